The check that Language.txt covers every key looked up in the sources is hard to read when it fails and can pass without checking anything. A missing key is reported again for each file that uses it, and each missing language gives a further failure per file. A source file that cannot be opened counts as empty, so its keys go unchecked, and a scan that finds no key at all passes. We want one failure per key, naming its missing languages and the files that use it relative to src. Unreadable sources and an empty scan must fail. The reporting needs tests of its own.

The check in HasEveryKeyTheSourcesLookUp walks the files below src, asks KeysInSource for the keys of each .h or .cpp file, and looks each key up in the loaded table straight away. Because the lookup sits inside the file loop, the unit of reporting is a key in a file. What a translator has to fix, however, is a row in Language.txt, and that row is the same however many files use it.

Take a key "Absent" that two files use and the table lacks. Today the ADD_FAILURE branch runs twice and prints the same key with two different absolute paths. A key "Partial" whose row has no Korean entry and an empty Spain text is worse: the inner loop over LANGUAGE fails twice for each file, so two files give four failures for one row.

The second problem is quieter. ReadFile gives an empty string when the file cannot be opened, and its comment says so. KeysInSource on an empty string gives an empty set, so the inner loop has nothing to do and the file passes. A permission problem on one source file would therefore hide each key that only this file uses, and the test would stay green.

The third problem is of the same kind. EveryKeyHasAllSixLanguages already asserts that the table is not empty, because its loop would otherwise check nothing. The source scan has no such guard. If the lookup functions were renamed and the scanner no longer recognised any of them, the scan would find zero keys and the test would pass.

I separate the work into two steps. FindKeyUses first collects a map from each key to the set of files that use it, and CoverageGaps then compares that map with the table and returns one line per key with a gap. Collecting before comparing is what makes one report per key possible. The smaller alternative is to remember the keys already reported inside the present loop, but then the message could name only the first file that uses the key.

CoverageGaps returns its lines as a vector of strings instead of calling ADD_FAILURE itself. That lets a test hand it a small table and compare the complete result, without having to intercept failures from the test framework. The real test then only turns each returned line into an ADD_FAILURE, so it still goes on after the first gap and one run still lists all of them.

With the two example keys from above, the new output is two lines. "Absent" gives the text Language.txt lacks "Absent" used in a.cpp, b.cpp. "Partial" gives "Partial" has no Korean, Spain text, used in b.cpp, c.h. The languages come in the order of LANGUAGE, where Korean stands before Spain, and the files come in the order of a std::set.

That sorting matters, because the order in which recursive_directory_iterator visits files is unspecified. A std::map of std::set makes the report the same on every machine, and it also counts a file once when it uses the same key several times. I name the files with lexically_relative and generic_string, so the messages are short and use forward slashes on every platform. lexically_relative compares the paths only as text, which is enough here because the iterator builds each path from the root it is given.

For the unreadable file, ReadFile changes its return type to std::optional<std::string>. An empty file is still a valid result, so an empty string cannot stand for both cases. FindKeyUses calls ADD_FAILURE with the file name when there is no content and continues with the next file. One unreadable file therefore fails the test without hiding the gaps in the others. I do not put the failure inside ReadFile, because then a test could not ask for an absent file without failing itself.

The rule for when a language counts as missing exists twice today, once in EveryKeyHasAllSixLanguages and once in the source check: no entry for the language, or an entry with an empty text. I move it into LanguagesWithoutText, which both tests reach. The first test keeps the same strictness and gains a little, since a row with several gaps now gives one failure that names all of them.

The guard against an empty scan is ASSERT_FALSE(uses.empty()) in the real test. The header of the language table asks that code showing a text names its key as a literal in one of the scanned forms, so the sources of the app surely contain such keys. I use ASSERT because the comparison after it would have nothing to compare. I do not assert a minimum number of keys, since such a number would need care whenever a screen is dropped.

The new helper functions need tests with known input. For the scan, a test writes a small source tree: a main.cpp that uses "Yes" twice, a ui/view.h that uses "Yes" and "No", and a text file with a lookup that must not count. It expects "Yes" to map to both source files and "No" to ui/view.h alone. RealFiles already has a folder per test and deletes it in its destructor, so I only give it a Dir() accessor instead of writing a second class for temporary folders. The test performs the same Reset() and RealFiles set-up as the tests on the shipped file.

The same test pins down the difference in ReadFile: an empty file gives an optional that holds an empty string, and an absent one gives no value. I do not provoke an unreadable file through its permissions, because a test run by an administrator could open it anyway. For CoverageGaps, a second test builds one complete row, one with Korean erased and Spain emptied, and one row that no source uses. It expects exactly the two lines given above, so a complete key and an unused key must both stay silent.

The nested map type would now appear in several signatures, so I name it TextTable, with Texts for one row, and LoadShipped returns it under that name. This is only an alias, so the tests that take the result with auto need no change. The scan still works on the source as text, which means that a key passed through a variable remains outside this check, and the comment that says so moves to FindKeyUses.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "l10n/db_manager_language.h"
 #include "l10n_fakes.h"
@@ -25,10 +27,11 @@
 using torv::l10n_test::L10nPlatform;
 using torv::l10n_test::WithoutComments;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error.
-std::string ReadFile(const fs::path& path) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives nothing, so
+// that it is not taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -54,6 +57,8 @@
     fs::remove_all(mDir, ignored);
   }
   torv::platform::LocalFileSystem& Files() { return mFiles; }
+  // The folder of the running test, for files that a test writes itself.
+  const fs::path& Dir() const { return mDir; }
 
  private:
   // Must stay declared before mFiles: members are built in this order, and mFiles is built from
@@ -62,16 +67,20 @@
   torv::platform::LocalFileSystem mFiles;
 };
 
-// key -> language name -> text, from the real file through the real loader.
+// Texts is one row, language name -> text; TextTable is key -> row.
+using Texts = std::map<std::string, std::string>;
+using TextTable = std::map<std::string, Texts>;
+
+// The table from the real file through the real loader.
 // The fakes must be installed (L10nPlatform::Reset) before the real files.
-std::map<std::string, std::map<std::string, std::string>> LoadShipped(DBManager_Language& lan) {
+TextTable LoadShipped(DBManager_Language& lan) {
   // The list is static and may still hold the entities of an earlier test. As the persistent
   // folder is new and empty, the download load below ends up at the shipped file.
   DBManager_Language::Entities().clear();
   torv::test::LogCapture log;
   lan.LoadLanguagesFromDownload();
   EXPECT_FALSE(log.Has(torv::LogLevel::Error, "")) << "the shipped file must load cleanly";
-  std::map<std::string, std::map<std::string, std::string>> table;
+  TextTable table;
   for (const auto& entity : DBManager_Language::Entities()) {
     EXPECT_FALSE(table.count(entity.Key)) << "duplicate key " << entity.Key;
     // Creates the row for the key, which is what the duplicate check above looks for. An entity
@@ -80,6 +89,62 @@
     for (const auto& info : entity.Languages) table[entity.Key][info.LanguageName] = info.LanguageData;
   }
   return table;
+}
+
+// key -> the files that look it up, named relative to the scanned folder. Both levels are sorted,
+// so a report does not depend on the order in which the folder is walked.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Scans the sources as text, so keys that reach a lookup through a variable are not covered here.
+// A file that cannot be read fails the running test, because its keys would go unchecked.
+KeyUses FindKeyUses(const fs::path& root) {
+  KeyUses uses;
+  for (const auto& file : fs::recursive_directory_iterator(root)) {
+    const auto ext = file.path().extension();
+    if (!file.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+    const std::string name = file.path().lexically_relative(root).generic_string();
+    const auto source = ReadFile(file.path());
+    if (!source) {
+      ADD_FAILURE() << "cannot read " << name;
+      continue;
+    }
+    for (const auto& key : KeysInSource(*source)) uses[key].insert(name);
+  }
+  return uses;
+}
+
+// The names in their order, with ", " between them.
+template <class Names>
+std::string Joined(const Names& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The languages for which the row has no text or an empty one, in the order of LANGUAGE.
+std::vector<std::string> LanguagesWithoutText(const Texts& texts) {
+  std::vector<std::string> missing;
+  for (const auto& language : LocalizationClasses::LANGUAGE) {
+    const auto it = texts.find(language);
+    if (it == texts.end() || it->second.empty()) missing.push_back(language);
+  }
+  return missing;
+}
+
+// One line for each used key that the table does not answer in all six languages.
+std::vector<std::string> CoverageGaps(const TextTable& table, const KeyUses& uses) {
+  std::vector<std::string> gaps;
+  for (const auto& [key, files] : uses) {
+    const auto row = table.find(key);
+    if (row == table.end()) {
+      gaps.push_back("Language.txt lacks \"" + key + "\" used in " + Joined(files));
+      continue;
+    }
+    const auto missing = LanguagesWithoutText(row->second);
+    if (missing.empty()) continue;
+    gaps.push_back("\"" + key + "\" has no " + Joined(missing) + " text, used in " + Joined(files));
+  }
+  return gaps;
 }
 
 TEST(SourceKeyScannerTest, FindsEveryFormOutsideComments) {
@@ -103,6 +168,35 @@
   EXPECT_EQ(WithoutComments("a /* x\ny */ b"), "a \n  b");
 }
 
+TEST(KeyCoverageTest, NamesEveryFileThatUsesAKey) {
+  L10nPlatform::Reset();
+  RealFiles real;
+  const fs::path root = real.Dir() / "src";
+  fs::create_directories(root / "ui");
+  std::ofstream(root / "main.cpp") << "CheckLanguageData(\"Yes\"); CheckLanguageData(\"Yes\");";
+  std::ofstream(root / "ui" / "view.h") << "SetKey(\"Yes\"); SetKey(\"No\");";
+  std::ofstream(root / "ui" / "notes.txt") << "SetKey(\"NotSource\");";
+  std::ofstream(root / "empty.cpp") << "";
+  EXPECT_EQ(FindKeyUses(root), (KeyUses{{"No", {"ui/view.h"}}, {"Yes", {"main.cpp", "ui/view.h"}}}));
+  // An empty source is fine, but one that cannot be opened must be told apart from it.
+  EXPECT_EQ(ReadFile(root / "empty.cpp"), std::optional<std::string>(""));
+  EXPECT_FALSE(ReadFile(root / "absent.cpp").has_value());
+}
+
+TEST(KeyCoverageTest, ReportsEachKeyOnceWithAllItsGaps) {
+  Texts complete;
+  for (const auto& language : LocalizationClasses::LANGUAGE) complete[language] = "text";
+  // A language without an entry and one with an empty text are both gaps.
+  Texts partial = complete;
+  partial.erase("Korean");
+  partial["Spain"] = "";
+  const TextTable table{{"Full", complete}, {"Partial", partial}, {"Unused", Texts{}}};
+  const KeyUses uses{{"Absent", {"a.cpp", "b.cpp"}}, {"Full", {"a.cpp"}}, {"Partial", {"b.cpp", "c.h"}}};
+  EXPECT_EQ(CoverageGaps(table, uses),
+            (std::vector<std::string>{"Language.txt lacks \"Absent\" used in a.cpp, b.cpp",
+                                      "\"Partial\" has no Korean, Spain text, used in b.cpp, c.h"}));
+}
+
 TEST(ShippedLanguageFileTest, HeaderOffersTheSixLanguages) {
   L10nPlatform::Reset();
   RealFiles real;
@@ -125,10 +219,8 @@
   // Without this an empty table would pass, as the loop below would check nothing.
   ASSERT_FALSE(table.empty());
   for (const auto& [key, texts] : table) {
-    for (const auto& language : LocalizationClasses::LANGUAGE) {
-      auto it = texts.find(language);
-      EXPECT_TRUE(it != texts.end() && !it->second.empty()) << key << " has no " << language << " text";
-    }
+    const auto missing = LanguagesWithoutText(texts);
+    EXPECT_TRUE(missing.empty()) << key << " has no " << Joined(missing) << " text";
   }
 }
 
@@ -137,26 +229,11 @@
   RealFiles real;
   DBManager_Language lan;
   const auto table = LoadShipped(lan);
-  // Scans the sources as text, so keys that reach a lookup through a variable are not covered
-  // here.
-  const fs::path src = fs::path(TORV_SOURCE_DIR) / "src";
-  for (const auto& file : fs::recursive_directory_iterator(src)) {
-    const auto ext = file.path().extension();
-    if (!file.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    for (const auto& key : KeysInSource(ReadFile(file.path()))) {
-      auto it = table.find(key);
-      if (it == table.end()) {
-        // Reports and goes on, so one run lists all the gaps. The continue is needed because the
-        // iterator has no entry to read below.
-        ADD_FAILURE() << "Language.txt lacks \"" << key << "\" used in " << file.path().string();
-        continue;
-      }
-      for (const auto& language : LocalizationClasses::LANGUAGE) {
-        EXPECT_TRUE(it->second.count(language) && !it->second.at(language).empty())
-            << "\"" << key << "\" (" << file.path().string() << ") has no " << language << " text";
-      }
-    }
-  }
+  const auto uses = FindKeyUses(fs::path(TORV_SOURCE_DIR) / "src");
+  // Without this a scan that no longer recognises any lookup would pass.
+  ASSERT_FALSE(uses.empty());
+  // Reports and goes on, so one run lists all the gaps.
+  for (const auto& gap : CoverageGaps(table, uses)) ADD_FAILURE() << gap;
 }
 
 TEST(ShippedLanguageFileTest, LooksUpInTheDeviceLanguage) {
